The multiplier trainer tests only cover a deal where the multipliers change the best hold and the player draws anyway after the trainer's question. Please also cover multipliers that leave the best hold as it is, a table with no multiplier advice available, a player who answers No and then draws with the best hold, and a mistake made with the trainer switched off. The hint test should check all five positions, since it currently ignores the last two. These are ordinary situations at a multiplier table, and a regression in them would go unnoticed here.

The fixture `MultiplierAdvisedTable` scripts exactly one situation. Its multiplier advisor ranks the Jacks first at 90 credits and the other three second at 60, and it always reports `plainBest` as `kTheOtherThree`. The multipliers therefore change the best hold in every table the fixture builds, and no test at the table can reach the opposite case.

The opposite case matters because the hint has two parts: the best hold with its worth, and a sentence that credits the multipliers for it. That sentence is only right when the plain advice would have chosen another hold. `MultiplierHoldText` is documented to return an empty text when the multipliers leave the best hold alone, and also for plain advice. The words test ends with a discard-all case in which the holds still differ, so neither empty result is pinned there.

The hint test also has a weak check. It asserts that positions 1 and 2 are held and that position 3 is not, and it says nothing about positions 4 and 5. Suppose a faulty hint held positions 1, 2 and 4. The present expression evaluates to true and the test passes. If I gather the five flags into a mask instead, that table gives `0b01011`, which is 11, while `kTheJacks` is `0b00011`, which is 3, so the comparison fails as it should.

I want that mask as a small method on the fixture, `HeldMask`, with bit i-1 standing for position i. This is the same convention that the advice and the constants `kTheJacks` and `kTheOtherThree` already use, so an expectation can name the hold directly. The plain half of the hint test gains a check too: after its hint the mask should be `kTheOtherThree`, where today only the words and the call count are compared.

For the unchanged hold, the fixture has to report a different `plainBest`. The simplest way would be a public member that a test overwrites after construction. I reject that, because the constructor already plays the deal with `PlayMax`. Advice is made once per deal and kept, so a value set after the constructor returns takes effect only if nobody asked for the advice during the deal. Passing the value into the constructor makes the order irrelevant.

The same argument applies to a table without a multiplier advisor. I therefore pass a small struct, `AdviceSetup`, with both choices: the plain best hold, and whether a multiplier advisor is plugged in. Its defaults are the present behaviour, so `MultiplierAdvisedTable t(true)` and `plain(false)` build the same tables as before. The struct is stored as a member, which lets the existing lambda read it through `this` with its capture unchanged. Where no multiplier advisor is wanted, the constructor clears it before the cards are queued and dealt.

With `plainBest` set to `kTheJacks`, the scripted values stay at 90 and 60 and the multipliers stay at 12, 1 and 12. Under the present fixture the advice says `kTheOtherThree`, so the status line must carry the sentence about 12× on two lines. Under the new setup the status line should still begin with the Jacks, worth 90 credits to the round, but it should not contain "without multipliers". I check the beginning and the absence of that phrase rather than the whole string, because the point is the missing claim, not how the line ends.

The trainer state documents that the plain advisor stands in when there is no multiplier advisor. At such a table the hint should ask the plain advisor once, hold the other three and begin with their worth of 5 credits. Multipliers are switched on here, so this differs from the existing plain half, which switches the feature off altogether. I check only the beginning of the text, up to the worth, because that much follows from the scripted plain advice.

The mistake test answers Yes, so the draw goes ahead with the worse hold. Answering No is the other half of the question. The trainer then holds the best hold, does not draw, and scores nothing, since a decision is scored only when the draw goes ahead. A test should pin the mask at `kTheJacks` and the decision count at 0 directly after the refusal. If the refusal were scored by mistake, the player would be charged 30 credits for a draw that never happened.

The test then draws a second time, now with the Jacks held. That hold equals the best, so no second message may appear, and the score should read one decision, no mistakes and a cost of 0. The advisor should have been asked once in total, with 12, 1 and 12, because both attempts concern the same deal. I queue the draw cards only after the refusal, three for each of the three lines, since holding two cards replaces three.

With the trainer off, every draw is still scored against the best hold; only the question is dropped. Holding positions 3, 4 and 5 should therefore give no message, one decision, one mistake and a cost of 90 minus 60, which is 30. That is the same cost the existing test expects after a Yes, which shows that the score does not depend on the question. I set the option's check mark to false explicitly, so the test does not lean on a default. The deal should also stay out of the kept mistakes, for the reason the neighbouring test already gives: reviews and drills replay deals without multipliers.

The words test is the right place for the two empty results, because it builds a `HoldAdvice` by hand and needs no table. With the Jacks best and `plainBest` also the Jacks, the text should be empty. With `plainBest` back at 0 but the multipliers cleared, the holds differ and yet the advice is plain, so the text should be empty again. Restoring `plainBest` first matters, because otherwise the second check could pass for the first one's reason.

I leave out a few tempting cases. The wording for the same multiplier above 1 on every line, and for a best hold that discards everything, probably follows the existing pattern, but nothing I rely on settles it exactly, so I do not want to fix it by guesswork. The existing expectations stay as strict as they are, and the one check I replace becomes stricter. Nothing in the program itself has to change.

@@ -23,9 +23,16 @@
 
 // Three lines of Jacks or Better carrying 12×, 1× and 12×, Jh Jd 4c 7s 9h dealt at Play Max. The
 // multiplier advice prefers the Jacks (90 credits to the round) to the other three (60), which
-// the plain advice prefers.
+// the plain advice prefers. The setup can make the multiplier advice report another plain best
+// hold, or leave the table without a multiplier advisor; it is fixed before the cards are dealt.
+struct AdviceSetup {
+    unsigned plainBest = kTheOtherThree;  // the best hold without multipliers, as reported
+    bool multiplierAdvisor = true;        // false: only the plain advisor is plugged in
+};
+
 struct MultiplierAdvisedTable : PlayTable {
-    explicit MultiplierAdvisedTable(bool multipliersOn) : PlayTable("jb85", 1000)
+    explicit MultiplierAdvisedTable(bool multipliersOn, AdviceSetup adviceSetup = {})
+        : PlayTable("jb85", 1000), setup(adviceSetup)
     {
         ChooseHands(game, 3);
         state.round.bMultipliers = multipliersOn;
@@ -38,10 +45,12 @@
             asked.push_back(multipliers);
             HoldAdvice advice = Ranked({{kTheJacks, 90, 1}, {kTheOtherThree, 60, 1}});
             advice.multipliers = multipliers;
-            advice.plainBest = kTheOtherThree;
+            advice.plainBest = setup.plainBest;
             advice.bestWinPerHand = 7;
             return advice;
         };
+        if (!setup.multiplierAdvisor)
+            game.trainer.multiplierAdvisor = nullptr;
         QueueCards(QStringLiteral("Jh Jd 4c 7s 9h"));
         PlayMax(game);
     }
@@ -55,6 +64,17 @@
         return advice;
     }
 
+    // The held positions as a hold: bit i-1 set means position i is held.
+    unsigned HeldMask() const
+    {
+        unsigned mask = 0;
+        for (int position = 1; position <= 5; ++position)
+            if (state.round.bHeld(position))
+                mask |= 1u << (position - 1);
+        return mask;
+    }
+
+    AdviceSetup setup;
     int plainCalls = 0;
     std::vector<std::vector<int>> asked;
 };
@@ -68,7 +88,7 @@
     EXPECT_EQ(t.table.statusText,
               QString::fromUtf8("Best hold: J\u2665 J\u2666 \u2014 worth 90 credits to the round (your hold: none, worth 0)\n"
                                 "With 12\u00d7 on two lines, hold J\u2665 J\u2666 (without multipliers: hold 4\u2663 7\u2660 9\u2665)"));
-    EXPECT_TRUE(t.state.round.bHeld(1) && t.state.round.bHeld(2) && !t.state.round.bHeld(3));
+    EXPECT_EQ(t.HeldMask(), kTheJacks);
 
     // Without the feature the plain advice speaks, in its own words.
     MultiplierAdvisedTable plain(false);
@@ -77,6 +97,31 @@
     EXPECT_EQ(plain.plainCalls, 1);
     EXPECT_EQ(plain.table.statusText,
               QString::fromUtf8("Best hold: 4\u2663 7\u2660 9\u2665 \u2014 worth 5 credits (your hold: none, worth 0)"));
+    EXPECT_EQ(plain.HeldMask(), kTheOtherThree);
+}
+
+TEST(MultiplierTrainer, TheHintCreditsNoMultipliersThatLeaveTheHoldAsItIs)
+{
+    MultiplierAdvisedTable t(true, {.plainBest = kTheJacks});
+    TypeCharacter(t.game, u'h');
+    EXPECT_EQ(t.asked, (std::vector<std::vector<int>>{{12, 1, 12}}));
+    EXPECT_TRUE(t.table.statusText.startsWith(QString::fromUtf8(
+        "Best hold: J\u2665 J\u2666 \u2014 worth 90 credits to the round (your hold: none, worth 0)")))
+        << t.table.statusText.toStdString();
+    EXPECT_FALSE(t.table.statusText.contains(QStringLiteral("without multipliers")))
+        << t.table.statusText.toStdString();
+    EXPECT_EQ(t.HeldMask(), kTheJacks);
+}
+
+TEST(MultiplierTrainer, ThePlainAdviceStandsInWithoutAMultiplierAdvisor)
+{
+    MultiplierAdvisedTable t(true, {.multiplierAdvisor = false});
+    TypeCharacter(t.game, u'h');
+    EXPECT_EQ(t.plainCalls, 1);
+    EXPECT_TRUE(t.table.statusText.startsWith(
+        QString::fromUtf8("Best hold: 4\u2663 7\u2660 9\u2665 \u2014 worth 5 credits")))
+        << t.table.statusText.toStdString();
+    EXPECT_EQ(t.HeldMask(), kTheOtherThree);
 }
 
 TEST(MultiplierTrainer, AMistakeIsAskedAboutWithItsMultipliersAndCountedOnceForTheRound)
@@ -101,6 +146,41 @@
     EXPECT_TRUE(t.game.trainer.mistakes.empty());
 }
 
+TEST(MultiplierTrainer, TheBestHoldTakenInsteadIsNoMistake)
+{
+    MultiplierAdvisedTable t(true);
+    t.game.menus.StrategyMenu_Trainer.checked = true;
+    t.HoldPositions({3, 4, 5});
+    t.host.answers.push_back(MsgAnswer::No);
+    DealOrDraw(t.game);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.HeldMask(), kTheJacks);
+    EXPECT_EQ(t.game.trainer.score.decisions, 0);  // nothing is drawn yet
+
+    // The next draw has the best hold: it is scored without another question or analysis.
+    t.QueueCards(QStringLiteral("2c 3d 5s  2c 3d 5s  2c 3d 5s"));
+    DealOrDraw(t.game);
+    EXPECT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.asked, (std::vector<std::vector<int>>{{12, 1, 12}}));
+    EXPECT_EQ(t.game.trainer.score.decisions, 1);
+    EXPECT_EQ(t.game.trainer.score.mistakes, 0);
+    EXPECT_DOUBLE_EQ(t.game.trainer.score.cost, 0.0);
+}
+
+TEST(MultiplierTrainer, AMistakeIsScoredWithoutAQuestionWhileTheTrainerIsOff)
+{
+    MultiplierAdvisedTable t(true);
+    t.game.menus.StrategyMenu_Trainer.checked = false;
+    t.HoldPositions({3, 4, 5});
+    t.QueueCards(QStringLiteral("2c 3d  2c 3d  2c 3d"));
+    DealOrDraw(t.game);
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_EQ(t.game.trainer.score.decisions, 1);
+    EXPECT_EQ(t.game.trainer.score.mistakes, 1);
+    EXPECT_DOUBLE_EQ(t.game.trainer.score.cost, 30.0);
+    EXPECT_TRUE(t.game.trainer.mistakes.empty());
+}
+
 TEST(MultiplierTrainer, LineMultipliersInWords)
 {
     const std::pair<std::vector<int>, const char*> cases[] = {
@@ -119,6 +199,13 @@
     const FiveCards hand = Hand(QStringLiteral("Jh Jd 4c 7s 9h"));
     EXPECT_EQ(MultiplierHoldText(hand, advice),
               QString::fromUtf8("With 2\u00d7 on one line, hold J\u2665 J\u2666 (without multipliers: discard all)"));
+
+    // Nothing is said where the multipliers leave the best hold as it is, nor for plain advice.
+    advice.plainBest = kTheJacks;
+    EXPECT_TRUE(MultiplierHoldText(hand, advice).isEmpty());
+    advice.plainBest = 0;
+    advice.multipliers.clear();
+    EXPECT_TRUE(MultiplierHoldText(hand, advice).isEmpty());
 }
 
 }  // namespace
